The FTP listing parser tests check less than they appear to. The table of owners and groups named like months compares only name and size, so a directory or link read as a plain file there goes unnoticed. In both tables of readable lines, the first unreadable line hides the results of the rest. The lines that must be rejected have no well-formed counterparts, so a rejection for the wrong reason also passes. Check the complete entry for every readable line, let each line report on its own, and cover well-formed counterparts of the malformed lines.

The tests for FtpListParser::ParseLine are table driven, and two of the tables hold lines that must be read. Each of those tests declares its own local Case struct and its own checking loop. The two structs differ: the one in ReadsTheListingFormatsServersUse carries name, size, isDirectory and isLink, while the one in OwnersAndGroupsNamedLikeMonths carries only name and size. The second loop therefore compares two of the four fields of the entry.

That gap matters for the month-named table, because one of its rows is a directory. The line "drwxr-xr-x 2 mar apr 4096 May  5 01:02 dir" expects the name "dir" and the size 4096, and nothing asks whether the entry is a directory. If ParseLine returned isDirectory as false for that line, both present checks would still hold and the test would pass. With the complete comparison, the same row states true for isDirectory, and that wrong result fails.

Links have the same problem in that table. FtpListEntry documents isLink as the flag that keeps a walk from following a symbolic link, so a wrong value there has real consequences. A line such as "lrwxrwxrwx 1 jan feb 11 Apr  2 10:00 link -> target" combines month names in the owner and group columns with a name that must lose its target. I expect the name "link", the size 11, isDirectory false and isLink true. I also want a directory without a group column, owned by jan, because finding the size there depends on not mistaking the owner for the date.

The second weakness is in how the loops fail. Both use ASSERT_TRUE(entry.has_value()) directly in the test body, and a fatal assertion returns from the function that contains it. If the first of three lines gives no entry, the other two are never tried, and the output names one line when three may be broken. For a parser that recognises several formats, knowing which lines fail together is the most useful hint about the cause.

I could simply add the two missing EXPECT_EQ lines to the second loop and replace the assertion with an expectation and a continue in both places. That would leave two structs and two loops that must be kept equal by hand, and they already differ. One shared EntryCase and one function, ExpectEntry, remove that risk. Any table that uses them gets the complete comparison without having to remember it.

Moving the assertion into ExpectEntry also solves the early exit. The function returns void, as GoogleTest requires for a fatal assertion, so ASSERT_TRUE leaves only the check of that one line. The dereferences of entry after it stay protected, and the loop in the test goes on to the next row. The source position in a failure then points into the helper instead of the test, but each message still ends with c.line, which identifies the row.

EntryCase gives isDirectory and isLink a default of false. Month-named rows with three values still compile, and they now demand that the line is neither a directory nor a link. That is the right demand for lines that start with "-rw-r--r--". The existing directory row has to say true explicitly, because otherwise the default would contradict it.

The size becomes std::optional<std::uint64_t> for both tables, as it already is in the first one. This does not weaken the month-named table: a row that gives 4096 holds an engaged optional, and an entry without a size does not equal it. Since the shared struct names std::optional and std::uint64_t at file scope, I include optional and cstdint directly instead of depending on the parser's header for them.

The third weakness concerns the lines that must give nothing. EXPECT_FALSE only shows that ParseLine refuses a line, not that it does so because of the intended defect. Take "-rw-r--r-- 1 jan 54321 Dec 10 123:00 hour-too-long". Today the check is satisfied whether the hour is the reason or the parser stumbles over the missing group column. If the same shape with 12:00 must be read, with size 54321, the second explanation is ruled out.

I therefore want a companion test with well-formed counterparts of such lines. It covers Unix lines with a usable size, day, time and name, DOS lines with a name and a clean number, and EPLF lines with a name and a clean size fact. For example, "+i1,s12,\tname" must give the name "name" and the size 12, while the DOS <DIR> line must give a directory with no size. The last malformed row, which ends at "06:59", gets a counterpart with a name after the time, and its size must be 4096 rather than the numeric group 54321.

I considered storing each malformed line and its counterpart in the same row. Lines that are simply not listings have no natural counterpart, so that table would need empty fields and a branch in its loop. A separate test keeps the list of refused lines as it is and reuses EntryCase and ExpectEntry. Its comment has to explain the relation between the two tests, since the code alone does not show it.

No expectation here asks for new parser behaviour. The counterparts stay close to line shapes that the tables of readable lines probably hold already, and I avoid boundary values whose treatment I would have to guess, such as the last valid day of a month. The size meant to replace the overflowing one is 5000000000, which needs more than 32 bits but fits easily in std::uint64_t. The existing rows keep their lines, names and sizes, so every present check remains and the month-named rows gain two more.

@@ -1,16 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "net/FtpListParser.h"
 
+namespace {
+
+struct EntryCase {
+  const char* line;
+  const char* name;
+  std::optional<std::uint64_t> size;
+  bool isDirectory = false;
+  bool isLink = false;
+};
+
+// Compares the whole entry. A line that gives none ends only its own check;
+// the caller's loop goes on with the next line.
+void ExpectEntry(const EntryCase& c) {
+  const auto entry = FtpListParser::ParseLine(c.line);
+  ASSERT_TRUE(entry.has_value()) << c.line;
+  EXPECT_EQ(entry->name, c.name) << c.line;
+  EXPECT_EQ(entry->size, c.size) << c.line;
+  EXPECT_EQ(entry->isDirectory, c.isDirectory) << c.line;
+  EXPECT_EQ(entry->isLink, c.isLink) << c.line;
+}
+
+}  // namespace
+
 TEST(FtpListParser, ReadsTheListingFormatsServersUse) {
-  struct Case {
-    const char* line;
-    const char* name;
-    std::optional<std::uint64_t> size;
-    bool isDirectory;
-    bool isLink = false;
-  };
-  const Case cases[] = {
+  const EntryCase cases[] = {
       {"-rw-r--r--   1 root     root     5000000000 Dec 10 00:00 big.iso", "big.iso", 5000000000ull, false},
       {"-rw-r--r--   1 ftp ftp        1234 Jan  1  2020 my file.txt\r\n", "my file.txt", 1234, false},
       {"drwxr-xr-x   2 user group     4096 Mar 15 12:34 sub", "sub", 4096, true},
@@ -30,25 +49,13 @@
       {"+s,r,\tempty-size-fact", "empty-size-fact", std::nullopt, false},
       {"+s0,r,\tzero", "zero", 0, false},
   };
-  for (const auto& c : cases) {
-    const auto entry = FtpListParser::ParseLine(c.line);
-    ASSERT_TRUE(entry.has_value()) << c.line;
-    EXPECT_EQ(entry->name, c.name) << c.line;
-    EXPECT_EQ(entry->size, c.size) << c.line;
-    EXPECT_EQ(entry->isDirectory, c.isDirectory) << c.line;
-    EXPECT_EQ(entry->isLink, c.isLink) << c.line;
-  }
+  for (const auto& c : cases) ExpectEntry(c);
 }
 
 // Owners and groups may be named like months; the date is a month, a day and a
 // time or a year after the size, wherever those names stand.
 TEST(FtpListParser, OwnersAndGroupsNamedLikeMonths) {
-  struct Case {
-    const char* line;
-    const char* name;
-    std::uint64_t size;
-  };
-  const Case cases[] = {
+  const EntryCase cases[] = {
       // pyftpdlib names the owner and gives the numeric group
       {"-rw-r--r-- 1 jan 54321 4096 Dec 10 06:59 report.pdf", "report.pdf", 4096},
       {"-rw-r--r-- 1 owner dec 4096 Dec 10 06:59 group-dec", "group-dec", 4096},
@@ -70,14 +77,12 @@
       {"-rw-r--r-- 1 jan 10 Dec 10 06:59 Jan 1 2020", "Jan 1 2020", 10},
       // no link count, and a directory owned by "mar"
       {"-rw-r--r-- jan feb 123 Dec 10 06:59 no-links", "no-links", 123},
-      {"drwxr-xr-x 2 mar apr 4096 May  5 01:02 dir", "dir", 4096},
+      {"drwxr-xr-x 2 mar apr 4096 May  5 01:02 dir", "dir", 4096, true},
+      // a directory without a group column, and a link
+      {"drwxr-xr-x 2 jan 4096 Dec 10 06:59 no-group-dir", "no-group-dir", 4096, true},
+      {"lrwxrwxrwx 1 jan feb 11 Apr  2 10:00 link -> target", "link", 11, false, true},
   };
-  for (const auto& c : cases) {
-    const auto entry = FtpListParser::ParseLine(c.line);
-    ASSERT_TRUE(entry.has_value()) << c.line;
-    EXPECT_EQ(entry->name, c.name) << c.line;
-    EXPECT_EQ(entry->size, c.size) << c.line;
-  }
+  for (const auto& c : cases) ExpectEntry(c);
 }
 
 TEST(FtpListParser, LinesThatAreNoEntryGiveNothing) {
@@ -102,3 +107,21 @@
   };
   for (const char* line : lines) EXPECT_FALSE(FtpListParser::ParseLine(line).has_value()) << line;
 }
+
+// Malformed lines like those above with the one defect put right. They are
+// entries, so it is the defect that is refused and not the shape of the line.
+TEST(FtpListParser, MalformedLinesPutRightGiveAnEntry) {
+  const EntryCase cases[] = {
+      {"-rw-r--r-- 1 u g 12 Jan 1 2020 x", "x", 12},
+      {"-rw-r--r-- 1 u g 5000000000 Jan 1 2020 no-overflow", "no-overflow", 5000000000ull},
+      {"01-16-02  11:14AM       <DIR>          name", "name", std::nullopt, true},
+      {"01-16-02  11:14AM       12 name", "name", 12},
+      {"+i1,s12,\tname", "name", 12},
+      {"+s1,\tname", "name", 1},
+      {"-rw-r--r-- 1 jan 54321 Dec 10 06:59 day-in-range", "day-in-range", 54321},
+      {"-rw-r--r-- 1 jan 54321 Dec 10 6:00 with-time", "with-time", 54321},
+      {"-rw-r--r-- 1 jan 54321 Dec 10 12:00 hour-fits", "hour-fits", 54321},
+      {"-rw-r--r-- 1 jan 54321 4096 Dec 10 06:59 name", "name", 4096},
+  };
+  for (const auto& c : cases) ExpectEntry(c);
+}
